The test for cancelling an automated focus stacking pass tries just one moment, right after a single step. It also doesn't check that the cancel leaves the focus where it is and brings no completion signal, as the camera control promises. Cover a cancel before the first step, after one step and halfway through the series, and check both promises, so that a regression there shows up.

autoTwiceCancels starts a pass, calls autoFocusStacking once, clicks the Auto button again and then checks that the window has no running pass and no engine. The single step is hard-coded, so a cancel at any other point of the series goes untested here. A user can press Cancel before the camera has moved at all, or well into the walk. Those are different states: in the first the stack holds at most the starting frame, in the second the focus is far from where it began.

The second gap is what the cancel means for the camera. The comment on startAutomatedFocusStacking in CameraControls.h says that a cancel keeps the focus where it is and brings no completion signal. The present lines look at the window's flags after the second click and compare neither the slider nor the signal. If a cancel started to send the focus back to its start, as a finished series does, or emitted processAutomatedFocusStacking, these checks would probably still pass, because the window ignores a completion when no pass is running.

I turn the test into a data-driven one with the number of steps as its column, and not into three separate tests, because everything after the cancel has to hold in the same way for each moment. The existing one-step case stays as a row, so no check is lost. The rows are 0, 1 and 4 steps. At this quality the series makes eight moves, so 4 is its middle and the pass is still running when the cancel comes.

Before cancelling I compare window->grabs with steps + 1, since the first frame comes with the start and each step adds one. For the halfway row that means 5 grabs, for the row without a step 1, which proves that each row really cancels where its name says. Today's version makes one step and does not look at the count. For the focus I read focusSlider just before the cancelling click and compare it right after. I prefer this to a fixed number, because the size of a step is the control's own business and a literal would tie this test to it. In the row without a step the value should still be the 13600 that enterMode sets, so that row says little about the focus, and the halfway row carries that check.

For the signal, a count of zero straight after the click would miss a completion that arrives late. So I attach a QSignalSpy before the first pass and look at it once the second pass has ended: exactly one completion must have come over both passes. A stray one from the cancelled series would make it two. The test's direct call of window->processAutomatedFocusStacking() does not disturb this count, because it runs the window's method and does not emit the control's signal. The second pass now also starts from whatever focus the cancel left, and it must still end with one picture in the folder.

@@ -206,6 +206,7 @@
     void framesOfAPass_data();
     void framesOfAPass();
     void savedFramesAreNotListed();
+    void autoTwiceCancels_data();
     void autoTwiceCancels();
     void pausingLiveVideoCancels();
     void emptyFramesEndThePass();
@@ -457,17 +458,35 @@
     QCOMPARE(picturesIn(folder->path()).last(), listed);
 }
 
+// The moment of the cancel, in steps of the series. Quality 3 makes eight moves, so four of them
+// are its middle.
+void AutomatedFocusStackingTest::autoTwiceCancels_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::newRow("before the first step") << 0;
+    QTest::newRow("after one step") << 1;
+    QTest::newRow("halfway") << 4;
+}
+
 void AutomatedFocusStackingTest::autoTwiceCancels()
 {
+    QFETCH(int, steps);
     mainStore()->setValue(QStringLiteral("FSimageQuality"), 3);
     startWindow(true, "Synthetic Camera,formats=YUYV:320x240");
     enterMode();
-    clickAuto();
-    // One step, so that the cancel below meets a pass that has already moved on from its first
-    // frame.
-    window->control()->autoFocusStacking();
+    CameraControls *control = window->control();
+    // Listens from before the first pass, so that a late completion of it is counted as well.
+    QSignalSpy finished(control, &CameraControls::processAutomatedFocusStacking);
+    clickAuto();
+    for (int k = 0; k < steps; ++k)
+        control->autoFocusStacking();
+    // The first frame comes with the start and one more with each step.
+    QCOMPARE(window->grabs, steps + 1);
     QVERIFY(window->passRunning());
-    clickAuto();
+    const int focusAtCancel = control->focusSlider->value();
+    clickAuto();
+    // Unlike the end of a series, a cancel does not bring the focus back to its start.
+    QCOMPARE(control->focusSlider->value(), focusAtCancel);
     QVERIFY(!window->passRunning());
     QVERIFY(!window->hasEngine());
     QVERIFY(!window->control()->focusStackingTimer->isActive());
@@ -487,6 +506,8 @@
     QVERIFY(window->passRunning());
     stepSeries(window->control());
     QTRY_VERIFY(!window->passRunning());
+    // The one completion is that of the second pass; the cancelled one brought none.
+    QCOMPARE(finished.count(), 1);
     // One picture in all: the result of the second pass, with nothing left from the cancelled one.
     QCOMPARE(picturesIn(folder->path()).size(), 1);
 }
